Let popup choices be typed without spaces or parentheses. A frei0r string such as "sharp_diamond", "stretch-to-fit" or "star2d" is rejected today, because a choice name must repeat the popup text's inner spaces, and the parentheses too when the dimension mark is given. Those characters need quoting on a command line. Where a choice text has a space or parenthesis, a name should be able to use a hyphen, an underscore or nothing. Names accepted today must keep picking the same choice. The explanations of Blur Type, Control Tile Mode and Output View should mention the freer spelling.

FindChoice turns the string a frei0r host passes into the 1-based value of a popup. It trims the name, walks the '|'-separated list and compares the name with each item twice: once with the whole item and once with the item after WithoutDimension. Both comparisons go through SameLetters, which forgives letter case and nothing else. Inner spaces and parentheses therefore have to be typed exactly as the popup shows them.

That is awkward for this interface in particular. A frei0r parameter is often typed on a command line or into a script, where a space or a parenthesis needs quoting. "Sharp Diamond (1D)" has both, and even its short form "Sharp Diamond" still has a space. People who write such names by hand tend to type "sharp_diamond" or "sharp-diamond", and the present lookup returns nullopt for both.

Take "sharp_diamond" against kShapeChoices. The third item is "Sharp Diamond (1D)", which has a different length, so the first comparison fails. Without its mark the item is "Sharp Diamond", which has the right length but a space where the name has an underscore, so the second comparison fails too. No other item fits, and the result is nullopt. It should be 3.

The simplest idea is to strip spaces, hyphens, underscores and parentheses from both strings and compare what is left. I decide against it because it is too generous: "s-t-a-r" would become "star" and match. A stray hyphen in the middle of a word is more likely a mistake than a spelling, and the caller is better served by a rejection.

So I let the choice text decide where separators may stand. SameWords walks the name and the item together. When the item is at a separator, it skips the whole run of separators in the item and whatever run the name has at that point, which may be empty. Everywhere else the two characters must agree apart from case, and for that I reuse SameLetters on one-character views, so case folding stays in a single place.

The end of the walk needs care. Once the name is used up, the item may still hold its closing parenthesis, so I skip the separators left in the item before I test whether it is empty. I do not extend the same courtesy to the name. "star_" compared with "Star" leaves an underscore over and fails, and compared with "Star (2D)" it runs out before the "2D", so it fails there as well.

With these rules "star_2d" against "Star (2D)" goes as follows. The four letters agree, then the item's " (" and the name's "_" are skipped together, then "2D" and "2d" agree, and the item's remaining ")" is skipped. Both are used up, so the name matches. "star_1d" stops at "1" against "2", and against the bare "Star" it still has "_1d" left, so a wrong dimension mark is still refused.

The next question is how this fits with the lookup that exists. If I only added a third comparison inside the loop, a loose match on an early item could win over an exact match on a later one. In a list such as "A-B|AB", the name "AB" returns 2 today. With everything in one loop it would return 1, because SameWords lets the hyphen of "A-B" be left out.

I therefore run two passes. The first uses SameLetters over the whole list and gives exactly what the present loop gives, and the second uses SameWords only when the first finds nothing. Any name that is accepted now keeps its value, and the only results that change are ones that were nullopt. Both passes need the same walk, so I move the loop into FirstChoice, which takes the comparison as a plain function pointer, and FindChoice just calls it twice. A second scan of a short popup list costs nothing that matters for a parameter being set.

Within each pass the first matching item still wins, as the present comment says. I considered refusing a loose name that fits two items, but the existing rule already settles duplicates by order, and "star" against a list holding both dimensions of a shape is settled that way too. A different rule for the second pass would only be harder to explain.

The feature is of little use if nobody can find it, and the explanation string is the natural place to mention it. ListChoices output is currently appended directly for Blur Type, Control Tile Mode and Output View. I put a small ExplainChoices around it, which keeps the list as it is and adds that each space may be left out or typed as - or _. When the list contains a parenthesis it also says that the mark is optional, which is already true today but is not said in that text. The channel names in kChannelChoices are single words, so such a remark would only be noise for them.

The caller in Instance needs no change. It passes the text and spec.choices to FindChoice and then stores ChoiceName of the value it gets, so a parameter set with "view-kernel" should read back as "View Kernel", the popup's own text. The visible differences for a host are thus the names that are newly accepted and the three longer explanations.

Layer names go through FindLayer, and "none", "input" and "second" have no inner separators, so I leave them alone. The comment at the top of the file describes how names are matched and would be incomplete afterwards, so it gets a sentence on the second lookup. The example above FindChoice gets the new spellings as well.

A test should pin down both directions. On kShapeChoices, "sharp_diamond", "sharp-diamond" and "SharpDiamond" give 3, and "star_2d", "star2d" and "Star(2D)" give 5. On kTileChoices "stretch_to_fit" gives 3, and on kViewChoices "viewbcl" gives 3. The refusals matter just as much: "sta-r", "star_", "star_1d", "_" and an empty name return nullopt. Finally, "AB" in "A-B|AB" must still return 2, because that case fails if the two passes are ever merged into one.

@@ -2,9 +2,10 @@
  * Builds the two parameter tables Instance checks and stores values against, and the conversions
  * between frei0r values and host parameter values. Choice lists are single '|'-separated C strings
  * walked through string_view without copying. Names are matched after trimming surrounding white
- * space, ignoring letter case and, for choices, a trailing dimension mark. Numbers move between
- * frei0r's [0, 1] doubles and 16.16 fixed slider values scaled by each slider's registered
- * maximum.
+ * space, ignoring letter case and, for choices, a trailing dimension mark. A choice not found this
+ * way is looked up once more with '-', '_' or nothing accepted where its text has a space or a
+ * parenthesis, so "sharp_diamond" names "Sharp Diamond (1D)". Numbers move between frei0r's [0, 1]
+ * doubles and 16.16 fixed slider values scaled by each slider's registered maximum.
  */
 #include "frei0r/Parameters.h"
 
@@ -34,6 +35,18 @@
   return text;
 }
 
+// ListChoices for lists with names of several words, followed by how such a name may be typed: the
+// host shows this text where the user has no popup to pick from.
+std::string ExplainChoices(const char* choices) {
+  std::string text = ListChoices(choices);
+  text += "; in a name, each space may be left out or typed as - or _";
+  // Only the shapes carry a dimension mark, so the other lists do not mention it.
+  if (std::string_view(choices).find('(') != std::string_view::npos) {
+    text += ", and the mark in parentheses is optional";
+  }
+  return text;
+}
+
 // Removes leading and trailing white space as std::isspace sees it; an all-space string becomes
 // empty.
 std::string_view Trim(std::string_view text) {
@@ -64,6 +77,56 @@
     }
   }
   return name;
+}
+
+// The characters that a typed name may replace by one another or leave out where a choice text has
+// them: white space, '-', '_' and the parentheses of a dimension mark.
+bool IsSeparator(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '(' ||
+         c == ')';
+}
+
+// Removes the run of separators at the start of the text, if there is one.
+std::string_view SkipSeparators(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Like SameLetters, but where the item has separators the name may have any others or none:
+// "star_2d" and "Star(2D)" are both "Star (2D)". The item alone decides where they may stand, so
+// "sta-r" is not "Star".
+bool SameWords(std::string_view name, std::string_view item) {
+  while (!name.empty() && !item.empty()) {
+    if (IsSeparator(item.front())) {
+      item = SkipSeparators(item);
+      name = SkipSeparators(name);
+      continue;
+    }
+    if (!SameLetters(name.substr(0, 1), item.substr(0, 1))) return false;
+    name.remove_prefix(1);
+    item.remove_prefix(1);
+  }
+  // The item may still hold the closing parenthesis of its mark; anything left of the name is an
+  // error, so "star_" is not "Star".
+  return name.empty() && SkipSeparators(item).empty();
+}
+
+// How FirstChoice compares a typed name (first) with an item of the list (second).
+using NameTest = bool (*)(std::string_view, std::string_view);
+
+// The 1-based position of the first item that passes the test, either whole or without its
+// dimension mark; nullopt when no item does.
+std::optional<int> FirstChoice(std::string_view name, const char* choices, NameTest same) {
+  std::string_view rest = choices;
+  for (int value = 1; !rest.empty(); ++value) {
+    const size_t bar = rest.find('|');
+    const std::string_view item = rest.substr(0, bar);
+    // The first item that matches wins, so a duplicate name later in the list is never chosen.
+    if (same(name, item) || same(name, WithoutDimension(item))) return value;
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  return std::nullopt;
 }
 
 // The entries' order is the frei0r parameter order, and each names the host parameter it drives;
@@ -80,7 +143,7 @@
        "Blur diameter: 0 to 1 stands for 0 to 800 pixels (the horizontal diameter when the "
        "amount is not uniform)"},
       {"Blur Type", F0R_PARAM_STRING, ParamBlurType, ParamKind::Popup,
-       "Kernel shape: " + ListChoices(kShapeChoices), kShapeChoices},
+       "Kernel shape: " + ExplainChoices(kShapeChoices), kShapeChoices},
       {"Uniform Blur Amount", F0R_PARAM_BOOL, ParamUniformAmount, ParamKind::Switch,
        "One diameter for both directions; off: Blur Amount is horizontal and Vertical Blur "
        "Amount vertical"},
@@ -91,7 +154,7 @@
       {"Control Channel", F0R_PARAM_STRING, ParamBCLChannel, ParamKind::Popup,
        "Channel of the control layer that scales the amount: " + channels, kChannelChoices},
       {"Control Tile Mode", F0R_PARAM_STRING, ParamBCLTileMode, ParamKind::Popup,
-       "How the control layer is placed: " + ListChoices(kTileChoices), kTileChoices},
+       "How the control layer is placed: " + ExplainChoices(kTileChoices), kTileChoices},
       {"Control Center X", F0R_PARAM_DOUBLE, ParamBCLCenter, ParamKind::CenterX,
        "Horizontal centre of the control layer, as a fraction of its width"},
       {"Control Center Y", F0R_PARAM_DOUBLE, ParamBCLCenter, ParamKind::CenterY,
@@ -117,7 +180,7 @@
       {"Shape Smoothing", F0R_PARAM_DOUBLE, ParamShapeSmoothAmount, ParamKind::Amount,
        "How much the custom shape is smoothed: 0 to 1 stands for 0 to 1000 pixels"},
       {"Output View", F0R_PARAM_STRING, ParamOutputView, ParamKind::Popup,
-       "What to show: " + ListChoices(kViewChoices), kViewChoices},
+       "What to show: " + ExplainChoices(kViewChoices), kViewChoices},
   };
 }
 
@@ -131,21 +194,15 @@
   return kind == PluginKind::Mixer ? mixer : filter;
 }
 
-// Example: in "Box|Star (2D)", " star " and "STAR (2D)" both return 2; an empty name or null list
-// returns nullopt.
+// Example: in "Box|Star (2D)", " star ", "STAR (2D)", "star_2d" and "Star2D" all return 2; an empty
+// name or null list returns nullopt.
 std::optional<int> FindChoice(std::string_view name, const char* choices) {
   name = Trim(name);
   if (name.empty() || choices == nullptr) return std::nullopt;
-  std::string_view rest = choices;
-  for (int value = 1; !rest.empty(); ++value) {
-    const size_t bar = rest.find('|');
-    const std::string_view item = rest.substr(0, bar);
-    // The first item that matches wins, so a duplicate name later in the list is never chosen.
-    if (SameLetters(name, item) || SameLetters(name, WithoutDimension(item))) return value;
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
-  }
-  return std::nullopt;
+  // The whole list is searched for the name as it is typed before separators are treated freely, so
+  // "AB" in "A-B|AB" is the second choice and not the first.
+  if (const auto value = FirstChoice(name, choices, SameLetters)) return value;
+  return FirstChoice(name, choices, SameWords);
 }
 
 std::string ChoiceName(const char* choices, int value) {
